The member edit tests compare the edited map only in memory. They never save it, so a member's edit that is right in the buffer but lost or altered on its way to the slot's map file would pass unnoticed. The shared slot fixture also always stores the map compressed, although the game reads plain maps too.

Please cover saving: the file after each successful edit case, edits to two members saved together from a compressed and from a plain map, the backup, and a map file that something else replaces after the load.

The parameterized member test applies an edit, compares `slot.party.bytes().bytes()` with the map built from the expected objects, and checks that `changed()` agrees with whether the case expects a difference. All of that concerns the buffer in memory. What a user keeps is the map file in the slot folder, and these checks stop one step before it. If `Write` stored stale bytes, or left `changed()` true after a successful save, each of these cases would still pass.

The fixture has a related limit. `LoadedSlot` always puts `GzipBytes(map)` under `/TESTMAP.SAV`, so a test built on it cannot start from a plain map. The declared contract of the party's map is that both forms are read and that writing always compresses. Saving a plain map is therefore the one situation in which the file changes form, and that makes it worth pinning. It needs a way to ask the fixture for a plain file.

I give the constructor a second parameter, `gzip`, which defaults to true. Existing constructions with only a map keep the compressed file they get today, and a test that wants the other form passes false. The alternative is to let the test replace the file after construction, but the constructor also performs the load, so the replacement would arrive too late and would look like a change made by another program. A second fixture for plain maps would repeat the setup of the save for the sake of one argument.

For the comparison I read the file back from the in-memory file system and inflate it, in a small helper called `mapOnDisk`. I do not compare compressed bytes with `GzipBytes(expected.build())`, because two compressors, or two settings of one, may give different streams for the same content. The decompressed map is the part that matters. The helper also expects `InflateMapFile` to succeed, so a truncated stream shows up as its own failure and not merely as a long list of differing offsets.

In the parameterized test the write runs only when `c.expected` is set. A refused edit leaves nothing to save, and those cases already check that the buffer is unchanged and that `changed()` is false. For the successful ones I write, compare the file with the same expected map, and require `changed()` to be false afterwards. This extends the existing table to the file without a new column, and the check that the whole map still walks follows it unaltered, since a write should not touch the buffer.

A separate test makes two edits before one write: row 1 of the first member becomes 9 and row 0 of the second becomes 7. Both members share one buffer, so this shows that listing the second member does not discard the first one's edit. Take the plain run as an example. With the present constructor the stored file is compressed whatever the test wants. With `LoadedSlot slot(map, false)` the stored file is exactly `map`, so `loaded` equals `map`. After the write the file begins with 0x1F and 0x8B, inflates to the expected map with 9 and 7 in place, and the backup still equals the plain `loaded` bytes. In the compressed run the backup equals the compressed file instead.

The last test covers a file replaced between the load and the save. `SaveFile` documents `ChangedOnDisk` for a path that names another file than the one opened, and `addFile` in the memory file system does precisely that replacement. The test expects that kind, expects the other program's bytes to remain, and expects the edited buffer to stay intact with `changed()` still true, so that the user loses neither version. I compare only the kind of the failure, because the path in its subject is not what this test is about.

I leave the backup after a second write out of these checks. Whether it should then hold the first or the previous version is a question about the backup policy, and it probably belongs with the tests of the save file itself. The checks here rest on a single write after a load, where the backup can only sensibly be the file as it was loaded.

@@ -364,12 +364,13 @@
     SlotParty party{files};
     ItemCatalog catalog = catalogWithProtos();
 
-    explicit LoadedSlot(const std::vector<std::uint8_t>& map)
+    // The map file is gzip, as the game writes it, or plain, as it also reads it.
+    explicit LoadedSlot(const std::vector<std::uint8_t>& map, bool gzip = true)
     {
         WholeSaveBuilder save;
         save.currentMap("TESTMAP.sav").party({kSulik, kCarTrunkId}).add(carried(ItemCategory::DRUG, kStimpak, 1, 120));
         files.addFile(kSlot + "/SAVE.DAT", save.build());
-        files.addFile(kSlot + "/TESTMAP.SAV", GzipBytes(map));
+        files.addFile(kSlot + "/TESTMAP.SAV", gzip ? GzipBytes(map) : map);
         EXPECT_EQ(game.LoadSaveFile(kSlot + "/SAVE.DAT", catalog).failure, Failure{});
         EXPECT_EQ(party.Load(kSlot + "/SAVE.DAT", game.file().bytes()), Failure{});
     }
@@ -386,6 +387,14 @@
     }
 };
 
+// The slot's map file as it lies on disk, decompressed.
+std::vector<std::uint8_t> mapOnDisk(const LoadedSlot& slot)
+{
+    std::vector<std::uint8_t> map;
+    EXPECT_TRUE(InflateMapFile(slot.files.bytes(kSlot + "/TESTMAP.SAV"), map));
+    return map;
+}
+
 class MemberEditTest : public testing::TestWithParam<MemberCase> {};
 
 TEST_P(MemberEditTest, BecomesTheMapTheGameWouldWrite)
@@ -402,6 +411,11 @@
     EXPECT_EQ(c.edit(slot.owner(c.member), slot.catalog), c.refused);
     EXPECT_EQ(changedOffsets(expected.build(), slot.party.bytes().bytes()), std::set<std::size_t>{});
     EXPECT_EQ(slot.party.changed(), static_cast<bool>(c.expected));
+    if (c.expected) {
+        ASSERT_EQ(slot.party.Write(), Failure{});
+        EXPECT_EQ(changedOffsets(expected.build(), mapOnDisk(slot)), std::set<std::size_t>{});
+        EXPECT_FALSE(slot.party.changed());
+    }
     // The whole map still walks to its last byte.
     EXPECT_TRUE(LargestMapId(slot.party.bytes().bytes(), *MapObjectsStart(slot.party.bytes().bytes()), slot.catalog,
                              sceneryType));
@@ -592,6 +606,42 @@
     EXPECT_EQ(done.row, 1);
 }
 
+// Two members' edits in one write, from a map file of either form: the new file is gzip, its backup the file as
+// loaded.
+TEST(MemberWrite, OneWriteHoldsTheEditsOfBothMembers)
+{
+    const std::vector<std::uint8_t> map = sceneryMap().build();
+    MapBuilder expected = sceneryMap();
+    expected.object(1).inventory[1].word(0, 9);
+    expected.object(2).inventory[0].word(0, 7);
+    for (const bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        LoadedSlot slot(map, gzip);
+        const std::vector<std::uint8_t> loaded = slot.files.bytes(kSlot + "/TESTMAP.SAV");
+        ASSERT_EQ(count(1, 9)(slot.owner(0), slot.catalog), Failure{});
+        ASSERT_EQ(count(0, 7)(slot.owner(1), slot.catalog), Failure{});
+        ASSERT_EQ(slot.party.Write(), Failure{});
+        EXPECT_EQ(changedOffsets(expected.build(), mapOnDisk(slot)), std::set<std::size_t>{});
+        EXPECT_EQ(slot.files.bytes(kSlot + "/TESTMAP.SAV").at(0), 0x1F);
+        EXPECT_EQ(slot.files.bytes(kSlot + "/TESTMAP.SAV").at(1), 0x8B);
+        EXPECT_EQ(slot.files.bytes(slot.party.backupPath()), loaded);
+    }
+}
+
+// A map file replaced since the load stays as the other program left it, and the edits stay in memory.
+TEST(MemberWrite, RefusedWhenTheMapFileWasReplaced)
+{
+    LoadedSlot slot(sceneryMap().build());
+    ASSERT_EQ(count(1, 9)(slot.owner(0), slot.catalog), Failure{});
+    const std::vector<std::uint8_t> edited = slot.party.bytes().bytes();
+    const std::vector<std::uint8_t> replaced = GzipBytes(memberMap().build());
+    slot.files.addFile(kSlot + "/TESTMAP.SAV", replaced);
+    EXPECT_EQ(slot.party.Write().kind, Failure::Kind::ChangedOnDisk);
+    EXPECT_EQ(slot.files.bytes(kSlot + "/TESTMAP.SAV"), replaced);
+    EXPECT_EQ(slot.party.bytes().bytes(), edited);
+    EXPECT_TRUE(slot.party.changed());
+}
+
 } // namespace edits
 
 } // namespace
